When a face comparison in the caption tests fails, the output gives only a count: how many pixels differ from the expected face, or how many agree in the see-through test. It does not say where the faces part, which colours are involved or what either face looks like, so a wrong offset and a wrong shade read alike. A failed comparison should report the first differing pixel with both colours and show both faces as readable pictures. The stored caption state check should name its case. No check may become weaker.

The fixture compares a painted face with an expected one through Mismatches, which clears the face, runs CaptionStep and returns how many pixels differ. The tests then write EXPECT_EQ(Mismatches(...), 0). As a check this is exact, because one wrong pixel fails it. As a diagnosis it is poor, because the one thing that reaches the output is an integer.

That integer hides what these tests are about. Each expected face is a list of layers, and each layer is an offset and a colour. A step can go wrong by moving a copy the wrong way, by shading it wrongly, by painting the layers in the wrong order or by leaving one out. All four give some nonzero count, and the count does not tell them apart. Whoever meets the failure has to add printing by hand before the real work starts.

The cause is the return type. Mismatches holds both surfaces while it counts, then throws away everything but the total. The comparison should therefore produce the explanation itself, at the moment both faces are at hand. Googletest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries along with any text streamed at the call.

I considered keeping the integer and streaming a picture at each call. That repeats the same text at every check, and the streamed part would have to read the face after the step ran and would need the expected face a second time, although several checks build it inline in the argument. I also considered comparing two strings of letters with EXPECT_EQ. That prints pictures, but a colour missing from the legend appears as '?', so two different unknown colours would compare equal and the check would be weaker. The pixel comparison must decide, and the letters must only illustrate.

So I split the work in two. A free function, SameFace, compares two surfaces pixel by pixel and explains a difference. The fixture method, which I rename StepPaints because it no longer returns a number of mismatches, still clears to Back, runs the step and hands the face to SameFace. The clearing and the order of the steps stay as they are, which matters because the button carries the colour of its last text from one case into the next.

The message starts with the facts that fit on one line: the number of differing pixels out of the total, the first differing position, and the painted and expected colours there. The scan goes row by row from the top, so "first" means the topmost difference and, within that row, the leftmost. Colours are printed as eight uppercase hexadecimal digits after 0x, the same form as constants such as 0x00ACACAC, so a value from the output can be searched for directly.

After that come the two faces. The test support already has AsLetters, which turns a surface and a Legend into rows of letters, so I do not write a second renderer. A fixed legend such as GreyLetters does not suit these tests, since they set their own colours and derive shades with OffsetColor. I build the legend from the colours that actually occur in the two surfaces: '.' is always Back, and the others take letters from 'a' in the order they are met. The same legend serves both pictures, so a letter means the same colour in each, and the list of colours follows them.

The alphabet is finite, so I have to decide what happens after 'z'. The legend then takes no more colours and AsLetters shows the rest as '?'. That affects the picture alone, because the count and the first pixel come from the comparison made before the legend exists. Text is drawn without anti-aliasing, so a caption face should hold only a handful of colours and this limit is unlikely to be met.

The soft bevel test shows the gain. It expects copies of 0x00ACACAC at offset 1 and 0x00D4D4D4 at offset -1 under the plain text. Suppose the bevel flag were ignored and the copies were shaded by 40. Today the output is a nonzero number against 0. With the new message the first differing pixel lies in the top row of the copy at offset -1, painted 0x00E8E8E8 and expected 0x00D4D4D4. That is the full shade in place of the half shade, in the right place, and the cause can be read from one line.

The see-through test has the same weakness in another form. It counts the pixels whose text-or-not agrees with the pixel one step down and right in the pressed face, and compares the count with 59 * 23, which is 1357. Take a single text pixel at (10, 8) that moves to (12, 10) when it should move to (11, 9). Position (10, 8) then disagrees, and so does (11, 9), so today the output is 1355 against 1357. Nothing in it says that the text moved too far.

For that test I put the text pixels of each face alone on a surface of 59 by 23 filled with Back, reading the pressed face at (x + 1, y + 1), and give both to SameFace. The two surfaces are equal exactly when all 1357 positions agree, so the strength is the same. For the example the message becomes 2 of 1357 pixels differ, the first at (10, 8), painted 0x00C0C0C0 and expected 0x000000FF, and the pictures show the shift. The check that the raised face has any text at all stays, because two empty surfaces would match, and it gains a sentence saying what is missing.

One more check in the state loop needs attention. The comparison of LastCaptionState with c.state carries no label, so a failure there does not say which case of the loop it belongs to, and both operands are eight-bit values that googletest prints as characters with a number attached. Comparing them as int loses nothing, since every std::uint8_t fits, and the label names the state passed in.

The change of method touches every comparison that goes through it: the state table, the effect table, the soft bevel, the gradient and rounded types, and the hover box. Their expected layers and their existing labels remain. The soft bevel check had no label, so I give it one. The comment in the effect test that says Mismatches clears the face has to name the new method, or it would point at something that no longer exists.

A passing run should look as it does now, since SameFace returns success before it builds any text. I do not think a separate test for the message is worthwhile, as it would pin wording and not behaviour. What does need checking is a deliberate failure, for example a wrong colour put temporarily into one Expected list, to confirm that the two pictures line up and that the colour list reads well beneath them.

@@ -16,6 +16,50 @@
 // colour alone.
 constexpr Colour Back = 0x00C0C0C0, Fore = 0x00000080, ForeOver = 0x00008000;
 constexpr int W = 80, H = 30;
+
+// colour in the form the tests write it, 0x00BBGGRR, for failure messages.
+std::string HexOf(Colour colour) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(colour), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when painted has the colour of expected at every pixel of expected. A failure gives the
+// number of differing pixels and the first of them with both colours, then shows both faces as
+// letters: '.' is Back, and the other colours take letters from 'a' in the order they are met.
+::testing::AssertionResult SameFace(const paint::Surface& painted, const paint::Surface& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (painted.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // One legend for both faces, so a letter means the same colour in each picture.
+    Legend legend = {{'.', Back}};
+    std::string colours = "\n  . " + HexOf(Back);
+    char next = 'a';
+    const auto addColour = [&](Colour colour) {
+        for (const auto& entry : legend)
+            if (entry.second == colour) return;
+        // Past 'z' a colour stays out of the legend, and AsLetters shows it as '?'.
+        if (next > 'z') return;
+        legend[next] = colour;
+        colours += std::string("\n  ") + next + ' ' + HexOf(colour);
+        ++next;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            addColour(expected.PixelAt(x, y));
+            addColour(painted.PixelAt(x, y));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): painted " << HexOf(painted.PixelAt(first.x(), first.y())) << ", expected "
+           << HexOf(expected.PixelAt(first.x(), first.y())) << "\nexpected face:\n"
+           << AsLetters(expected, legend) << "\npainted face:\n"
+           << AsLetters(painted, legend) << "\ncolours:" << colours;
+}
 
 // A Layer is one copy of the plain glyphs in an expected face. Later layers overwrite earlier ones
 // where they overlap.
@@ -57,16 +101,14 @@
         return s;
     }
 
-    // Returns the number of pixels that differ from expected; 0 means the face matches exactly.
-    int Mismatches(std::uint8_t state, const paint::Surface& expected) {
+    // Draws the caption in state on a face cleared to Back. Succeeds when the face matches expected
+    // exactly; a failure shows where and how the two differ.
+    ::testing::AssertionResult StepPaints(std::uint8_t state, const paint::Surface& expected) {
         b->Face().Clear(Back);
         // The same button is used for every case, so anything the step keeps, such as the colour
         // of its last text, carries into the next case.
         CaptionStep(*b, state);
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += b->Face().PixelAt(x, y) != expected.PixelAt(x, y);
-        return n;
+        return SameFace(b->Face(), expected);
     }
 
     std::unique_ptr<chameleonButton> b;
@@ -95,9 +137,10 @@
         {200, Expected({{0, highlight}})}, // the colour of the last text, from the state before
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mismatches(c.state, c.expected), 0) << "caption state " << int(c.state);
+        EXPECT_TRUE(StepPaints(c.state, c.expected)) << "caption state " << int(c.state);
         // The stored state is the one passed in, including the state 200 that no table names.
-        EXPECT_EQ(b->LastCaptionState, c.state);
+        EXPECT_EQ(int(b->LastCaptionState), int(c.state))
+            << "the state stored after caption state " << int(c.state);
     }
 }
 
@@ -122,10 +165,10 @@
         {1, CaptionEtched,
          Expected({{1, b->HighlightColor}, {0, b->ShadowColor}})}, // no copies when disabled
     };
-    // Only SpecialEffect changes between cases; Mismatches clears the face each time.
+    // Only SpecialEffect changes between cases; StepPaints clears the face each time.
     for (const Case& c : cases) {
         b->SpecialEffect = c.effect;
-        EXPECT_EQ(Mismatches(c.state, c.expected), 0) << "effect " << c.effect << " state " << int(c.state);
+        EXPECT_TRUE(StepPaints(c.state, c.expected)) << "effect " << c.effect << " state " << int(c.state);
     }
 }
 
@@ -133,7 +176,8 @@
     b->SetSoftBevel(VbTrue);
     b->SpecialEffect = 1;
     // The soft bevel shades by 20 instead of 40: 0xC0 - 20 = 0xAC and 0xC0 + 20 = 0xD4.
-    EXPECT_EQ(Mismatches(CaptionNormal, Expected({{1, 0x00ACACAC}, {-1, 0x00D4D4D4}, {0, Fore}})), 0);
+    EXPECT_TRUE(StepPaints(CaptionNormal, Expected({{1, 0x00ACACAC}, {-1, 0x00D4D4D4}, {0, Fore}})))
+        << "raised copies shaded by 20";
 }
 
 TEST_F(CaptionTest, EffectBaseIsTheBrightFaceOfTheGradientAndRoundedTypes) {
@@ -144,13 +188,12 @@
         // change before the copy colour is read.
         b->ResolvePalette();
         const Colour copy = OffsetColor(b->FaceBrightColor, -40, false, false);
-        EXPECT_EQ(Mismatches(CaptionNormal, Expected({{1, copy}, {0, Fore}})), 0) << "type " << type;
+        EXPECT_TRUE(StepPaints(CaptionNormal, Expected({{1, copy}, {0, Fore}}))) << "type " << type;
     }
     b->ButtonType = 4;
     // When pressed, the copy moves to offset 2 and the text to offset 1.
-    EXPECT_EQ(Mismatches(CaptionDown, Expected({{2, OffsetColor(b->FaceBrightColor, -40, false, false)},
-                                                {1, b->LightColor}})),
-              0)
+    const Colour pressedCopy = OffsetColor(b->FaceBrightColor, -40, false, false);
+    EXPECT_TRUE(StepPaints(CaptionDown, Expected({{2, pressedCopy}, {1, b->LightColor}})))
         << "a pressed rounded bevel writes in the light colour";
 }
 
@@ -211,14 +254,14 @@
     // by hand before each check. The base is the tint when up under the pointer, and the face
     // colour when pressed or not under the pointer.
     b->LastFaceState = FaceUp;
-    EXPECT_EQ(Mismatches(CaptionOver, Expected({{1, off(tint, -40)}, {-1, off(tint, 40)}, {0, 0}})), 0)
+    EXPECT_TRUE(StepPaints(CaptionOver, Expected({{1, off(tint, -40)}, {-1, off(tint, 40)}, {0, 0}})))
         << "the tinted face under the pointer";
     b->LastFaceState = FaceDown;
-    EXPECT_EQ(Mismatches(CaptionDown, Expected({{2, off(face, -40)}, {0, off(face, 40)}, {1, 0}})), 0)
+    EXPECT_TRUE(StepPaints(CaptionDown, Expected({{2, off(face, -40)}, {0, off(face, 40)}, {1, 0}})))
         << "pressed: the face colour";
     b->LastFaceState = FaceUp;
     b->IsOver = VbFalse;
-    EXPECT_EQ(Mismatches(CaptionNormal, Expected({{1, off(face, -40)}, {-1, off(face, 40)}, {0, 0}})), 0)
+    EXPECT_TRUE(StepPaints(CaptionNormal, Expected({{1, off(face, -40)}, {-1, off(face, 40)}, {0, 0}})))
         << "not under the pointer";
 }
 
@@ -302,18 +345,23 @@
     b->PaintButton(FaceUp, true);
     const paint::Surface up = b->Face();
     b->PaintButton(FaceDown, true);
-    int moved = 0, glyphs = 0;
+    // The text pixels of each face alone on Back, those of the pressed face moved back by (1, 1).
+    paint::Surface upText(59, 23), downText(59, 23);
+    upText.Clear(Back);
+    downText.Clear(Back);
+    int glyphs = 0;
     // The loops stop one pixel short of the right and bottom edges, so x + 1 and y + 1 stay inside
     // the 60 x 24 face.
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 59; ++x) {
-            glyphs += up.PixelAt(x, y) == 0x000000FF;
-            moved += (up.PixelAt(x, y) == 0x000000FF) == (b->Face().PixelAt(x + 1, y + 1) == 0x000000FF);
+            const bool isText = up.PixelAt(x, y) == 0x000000FF;
+            glyphs += isText;
+            if (isText) upText.Put(x, y, 0x000000FF);
+            if (b->Face().PixelAt(x + 1, y + 1) == 0x000000FF) downText.Put(x, y, 0x000000FF);
         }
-    EXPECT_GT(glyphs, 0);
-    // moved counts the pixels whose text-or-not agrees with the pixel one step down and right in
-    // the pressed face. The total 59 * 23 means every checked pixel agrees.
-    EXPECT_EQ(moved, 59 * 23);
+    EXPECT_GT(glyphs, 0) << "the raised face shows no text";
+    // Equal surfaces mean that all 59 * 23 checked pixels agree on being text or not.
+    EXPECT_TRUE(SameFace(downText, upText)) << "the pressed text moved back by (1, 1), against the raised text";
 }
 
 } // namespace
